The sheet code tests pin their promises on too few sheets. Mistyped characters are tried on a single code, settings come back only for a short hand-picked list, and a swap of 0 and Z is passed over without any check. A child who types a code wrongly must never get a sheet under a code the game would not write.

Please cover every choice of operations across the whole range of seeds, the dash grouping, the limits of the largest value, wrong characters in short and long codes, swapped neighbours, and lost or doubled characters. The game itself stays as it is.

The promise behind the sheet code has two halves: the settings of a sheet come back from its code, and a code that differs from what MakeSheetCode writes is refused with a reason. The present tests state both halves, but they exercise them on narrow input. I want to widen that input without asking for anything the game does not already promise.

The typo test shows the narrowness best. It builds one code, from seed 2026 with OpPlus, OpMinus and OpTimes and a largest value of 50, and changes every character of it to every other character of the alphabet. That is thorough for this one code, but it says nothing about a code of another length. A check character computed over a string usually treats positions differently depending on their distance from the end, so a fault that shows only further left in a long code would pass unnoticed.

The sheets in Keys are already there and differ in seed, operations and largest value, so I reuse them. I collect the plain code of each key together with the existing one in a vector called codes and run the same substitution over all of them. The expectation stays Mistyped and no Key. A changed character leaves the length alone and stays inside the alphabet, so TooShort, TooLong and StrangeCharacter cannot be the right answer for any of these codes.

The swap loop has a different gap. Luhn's check cannot see a swap of 0 and Z, and the present code handles that by computing ends and expecting nothing at all when ends is true. The exemption is justified, because such a swap can yield a code whose check is right. Something can still be demanded, though: if the swapped text is taken, it must be exactly the code of the sheet it names.

The header states this rule, since anything that differs from a code as MakeSheetCode writes it is refused. I express it in a helper, ExpectRefusedOrOwnCode. It reads the text, expects a Key exactly when Trouble is None, and, if there is a Key, makes the code again and compares its plain form with what was typed. This also rules out that the swapped text names the original sheet, because the original sheet's code is a different string.

For the other swaps I can be stricter than today. The present expectation is only that Key is empty, so a reading that reported TooLong for a swapped pair would pass. A swap keeps both the length and the set of characters, so Mistyped is the only sensible reason, and I expect it alongside the empty Key.

Take a code whose plain form contains the neighbours 0Z. Under the present lines ends is true, and the iteration finishes without calling ReadSheetCode. Under the new lines the text with Z0 goes through the helper, which accepts either a refusal or a Key whose own code contains that Z0. For neighbours such as 4 and 7, the present lines check only the missing Key, while the new lines also check that Trouble is Mistyped.

Lost and doubled characters are just as likely in a child's typing, and here I have to be careful about what I claim. One check character among 32 symbols cannot catch every such slip, so expecting a refusal each time would be wrong in principle, even if it held for the codes I chose. The helper's weaker rule is the right one, because it holds for any text made of the alphabet. I apply it to each position of each code from Keys, once with the character erased and once with it doubled.

On the side of settings coming back, Keys begins with sheets such as seed 0 with OpPlus alone and seed 42 with OpPlus and OpMinus. A hand-picked list can miss a mixed-up pair of operation bits or a seed bit that gets lost. There are only four operators, so there are fifteen sets with at least one of them, and I generate them in EveryOpSet instead of writing them out. It walks choice from 1 up to 15 and inserts the operator at each set bit. For example, choice 5 has bits 0 and 2 set and gives OpPlus and OpTimes.

I combine these fifteen sets with a seed for each of the 64 bits and with three largest values: LeastCodeMaxVal, 20 and GreatestCodeMaxVal. That makes 2880 sheets, each with a single seed bit set, so a bit that is dropped or moved shows up directly. I considered random seeds, but a fixed pattern fails the same way on each run and names the bit at fault. A separate test also leaves Keys short enough to serve the typo tests, where each code is multiplied by its length and by 31 wrong characters.

The same loop is a good place for the written form. The header promises groups of four, as in K7MQ-2XZ4-R, but reading ignores dashes, so a round trip can never notice a misplaced one. I strip the dashes with Plain, put them back after each group of four and compare the result with the code. A plain code of eight characters gets one dash and none at its end, because the insertion stops when the next position is no longer inside the string. Nine characters give groups of four, four and one.

The limits of the largest value deserve the same treatment. Today only 0 and GreatestCodeMaxVal + 1 are refused, and only with all four operations. I run those two, -1 and both extremes of int32_t for each set of operations. A key with MaxVal -1 is not tried by the present lines, whereas the new lines expect MakeSheetCode to return nothing for it. Beside these refusals I expect a code at LeastCodeMaxVal and at GreatestCodeMaxVal, so that the limits are fixed from both sides and a bound that is off by one in either direction fails.

I leave the reading and writing of codes alone. All the new expectations follow from the header's contract or from what the existing cases already demand, so they should hold for the program as it stands. What I cannot settle by reasoning alone is whether some seed in the swap loop really produces a 0 next to a Z. It probably does over several hundred seeds, and if none did, the helper would still be exercised by the lost and doubled characters.

Failure messages matter when one loop covers so many sheets. The helper traces the typed text, the round trip traces the code, and the typo loop keeps printing the wrong string. A failure therefore names the text that caused it, and nobody has to work back from loop counters. The only new include is vector, for the generated sets and the list of codes, and the number of sheets is small enough that the added running time should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -19,6 +20,32 @@
 std::string Plain(std::string code) {
     std::erase(code, '-');
     return code;
+}
+
+// Every choice of operations a sheet can have: all sets but the empty one.
+std::vector<OpSet> EveryOpSet() {
+    std::vector<OpSet> sets;
+    for (unsigned choice = 1; choice < (1u << OpChars.size()); ++choice) {
+        OpSet s;
+        for (std::size_t i = 0; i < OpChars.size(); ++i)
+            if ((choice >> i) & 1u)
+                s.Insert(OpChars[i]);
+        sets.push_back(s);
+    }
+    return sets;
+}
+
+// For typos one check character cannot always catch: if the text is taken
+// at all, it is the very code the game writes for the sheet it names.
+void ExpectRefusedOrOwnCode(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const CodeReading r = ReadSheetCode(typed);
+    EXPECT_EQ(r.Key.has_value(), r.Trouble == CodeTrouble::None);
+    if (!r.Key)
+        return;
+    const auto own = MakeSheetCode(*r.Key);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(Plain(*own), typed);
 }
 
 const SheetKey Keys[] = {
@@ -51,6 +78,23 @@
     }
 }
 
+TEST(SheetCode, HoldsEveryChoiceOfOperationsAtEveryWidthOfTheSeed) {
+    for (const OpSet& ops : EveryOpSet())
+        for (int bit = 0; bit < 64; ++bit)
+            for (int32_t maxVal : {LeastCodeMaxVal, 20, GreatestCodeMaxVal}) {
+                const SheetKey key{uint64_t{1} << bit, ops, maxVal};
+                const auto code = MakeSheetCode(key);
+                ASSERT_TRUE(code.has_value());
+                SCOPED_TRACE(*code);
+                EXPECT_EQ(ReadSheetCode(*code).Key, key);
+                // Groups of four, a dash between them and none at the ends.
+                std::string grouped = Plain(*code);
+                for (std::size_t i = 4; i < grouped.size(); i += 5)
+                    grouped.insert(i, 1, '-');
+                EXPECT_EQ(*code, grouped);
+            }
+}
+
 TEST(SheetCode, IsShortForTheSeedsASheetDrawsAndHasNoLookalikeLetters) {
     const auto small = MakeSheetCode({42, OpsOf({OpPlus, OpMinus}), 20});
     const auto drawn = MakeSheetCode({(1u << 24) - 1, OpSet::All(), 99});
@@ -65,24 +109,34 @@
 
 TEST(SheetCode, CannotCodeSettingsWithoutOperationsOrBeyondItsLargestValues) {
     EXPECT_FALSE(MakeSheetCode({1, OpSet{}, 20}));
-    EXPECT_FALSE(MakeSheetCode({1, OpSet::All(), 0}));
-    EXPECT_FALSE(MakeSheetCode({1, OpSet::All(), GreatestCodeMaxVal + 1}));
+    for (const OpSet& ops : EveryOpSet()) {
+        for (int32_t beyond : {std::numeric_limits<int32_t>::min(), -1, 0, GreatestCodeMaxVal + 1,
+                               std::numeric_limits<int32_t>::max()})
+            EXPECT_FALSE(MakeSheetCode({1, ops, beyond})) << beyond;
+        EXPECT_TRUE(MakeSheetCode({1, ops, LeastCodeMaxVal}));
+        EXPECT_TRUE(MakeSheetCode({1, ops, GreatestCodeMaxVal}));
+    }
 }
 
 TEST(SheetCode, RefusesEveryTypoWithItsReason) {
     const std::string code = Plain(*MakeSheetCode({2026, OpsOf({OpPlus, OpMinus, OpTimes}), 50}));
     static const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    // Every character changed to every other: none is taken.
-    for (std::size_t i = 0; i < code.size(); ++i)
-        for (char c : alphabet) {
-            if (c == code[i])
-                continue;
-            std::string typo = code;
-            typo[i] = c;
-            const CodeReading r = ReadSheetCode(typo);
-            EXPECT_EQ(r.Trouble, CodeTrouble::Mistyped) << typo;
-            EXPECT_FALSE(r.Key.has_value()) << typo;
-        }
+    // Every character changed to every other, in short codes and long ones:
+    // none is taken.
+    std::vector<std::string> codes{code};
+    for (const SheetKey& key : Keys)
+        codes.push_back(Plain(*MakeSheetCode(key)));
+    for (const std::string& right : codes)
+        for (std::size_t i = 0; i < right.size(); ++i)
+            for (char c : alphabet) {
+                if (c == right[i])
+                    continue;
+                std::string typo = right;
+                typo[i] = c;
+                const CodeReading r = ReadSheetCode(typo);
+                EXPECT_EQ(r.Trouble, CodeTrouble::Mistyped) << typo;
+                EXPECT_FALSE(r.Key.has_value()) << typo;
+            }
     // Neighbours swapped, over many codes: Luhn's check misses only a swap
     // of 0 and Z, the two ends of the alphabet.
     for (uint64_t seed = 0; seed < 3000; seed += 7) {
@@ -94,8 +148,12 @@
             std::swap(swapped[i], swapped[i + 1]);
             const bool ends = std::string{other[i], other[i + 1]} == "0Z" ||
                               std::string{other[i], other[i + 1]} == "Z0";
-            if (!ends) {
-                EXPECT_FALSE(ReadSheetCode(swapped).Key.has_value()) << other << " " << swapped;
+            if (ends) {
+                ExpectRefusedOrOwnCode(swapped);
+            } else {
+                const CodeReading r = ReadSheetCode(swapped);
+                EXPECT_EQ(r.Trouble, CodeTrouble::Mistyped) << other << " " << swapped;
+                EXPECT_FALSE(r.Key.has_value()) << other << " " << swapped;
             }
         }
     }
@@ -137,5 +195,15 @@
     }
 }
 
+TEST(SheetCode, ReadsACodeWithACharacterLostOrDoubledOnlyIfTheGameWritesIt) {
+    for (const SheetKey& key : Keys) {
+        const std::string code = Plain(*MakeSheetCode(key));
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            ExpectRefusedOrOwnCode(std::string(code).erase(i, 1));
+            ExpectRefusedOrOwnCode(std::string(code).insert(i, 1, code[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvale
